The graph, transmission and nitrous screens can be open together, but they stack in a fixed order, so one opened later can come up behind one already open. The transmission screen also opens with whatever size it was last given. The screen opened last should be in front and stay there when the window is resized, each screen should open fitted to the window, and the report box should still cover them.

Place_Report_Box raises Frame7, then Frame10, then Frame8, and finally Text58, and it does so every time it runs. That order takes no account of which screen has just been asked for. Command11_Click shows Frame7 and then calls Place_Report_Box, which puts Frame7 below the other two again. Command21_Click only makes Frame10 visible, so Frame10 keeps the geometry and the stacking of the last placing call. Command15_Click does make that call, and its comment gives the reason: the controls may be laid out differently now.

Take a surface 1000 wide with Frame8 open. Frame8 covers x from 0 to 499, and Frame10 is 1000 wide. If Command21_Click runs now, Frame10 becomes visible but its left half lies behind Frame8, and only its right half can be seen. With the new lines, Frame10 is raised before it is shown and the placing call keeps it above Frame8, so all of it is in view. For the geometry, suppose Height_Above_Help gave 600 at the last placing and would give 580 now. Today Frame10 opens 600 high, while with the new lines it opens 580 high.

Raising the opened screen after Place_Report_Box would look simpler, but it does not last. Surface_Resized calls the same method, so the first resize would restore the fixed order and push the screen back. Hiding the other screens would avoid the overlap, but it would close something the user left open, and Frame8 is deliberately half width so that the rest stays in view beside it. A member that remembers the opening order is not needed either, because Qt already holds it: a parent's children() list runs from bottom to top, and raise() moves a widget to its end. I therefore sort the three frames by their present position in that list and raise them in that order, which leaves their relative order as it was. Each click handler raises its own frame first, and Text58 is still raised last.

I copy the children list before raising anything, because raise() reorders the live one. The list comes from the current parent of Frame7 rather than from the window, since Surface() may return the scrolled body once the body scrolls. The three frames probably always share that parent, but this still has to be checked. Raising before showing also means that the screen never appears behind another for a moment. Clicking the button of a screen that is already open brings it forward. The comments that describe the fixed order, and the one saying that Command21_Click makes no placing call, have to change too.

A test should call Command15_Click and then Command21_Click, and compare the positions of Frame10 and Frame8 in their parent's children(). It should repeat the comparison after a resize, and do the same with Command11_Click as the second call. It should also check that Text58 comes after all three frames, and that Frame10 has the surface's width and the height from Height_Above_Help once it is open.

@@ -396,7 +396,7 @@
         " on Y-Axis, RPM on X-Axis, and uses Graph X High Value / Graph Y High Value / Graph Y Low Value.");
 }
 
-// Called on loading, on every resize and when the graph or nitrous screen is opened. It may run at
+// Called on loading, on every resize and when one of the three screens is opened. It may run at
 // any time after construction, whether the screens are shown or hidden: setting the geometry or
 // raising a hidden widget does not make it appear.
 void Form13::Place_Report_Box() {
@@ -411,12 +411,15 @@
     Text58->setGeometry(0, top, s->width(), std::max(0, s->height() - top));
     Frame10->setGeometry(0, 0, s->width(), screens);
     Frame7->setGeometry(0, 0, s->width(), screens);
-    // Each raise puts its widget on top of its siblings, so the last call wins. The result from
-    // bottom to top is Frame7, Frame10, Frame8, then the report box, which covers whichever screen
-    // is open when a report is shown.
-    Frame7->raise();
-    Frame10->raise();
-    Frame8->raise();
+    // Qt lists the children of a widget from bottom to top, and a raise moves its widget to the
+    // end. The screens are raised in the order they already have, so the one opened last stays in
+    // front of the others on a resize too. The list is copied because the raises reorder it. The
+    // report box comes last and covers whichever screen is open when a report is shown.
+    const auto stacked = Frame7->parentWidget()->children();
+    std::array<QWidget*, 3> bottom_to_top = {Frame7, Frame10, Frame8};
+    std::sort(bottom_to_top.begin(), bottom_to_top.end(),
+              [&](QWidget* a, QWidget* b) { return stacked.indexOf(a) < stacked.indexOf(b); });
+    for (QWidget* w : bottom_to_top) w->raise();
     // Whole-number division: a surface 1001 wide gives this screen 500. The right half stays
     // uncovered, so the part of the main panel there remains in view beside the graph settings.
     Frame8->setGeometry(0, 0, s->width() / 2, screens);
@@ -461,14 +464,19 @@
 // ------------------------------------------------------------------ screens and report
 
 void Form13::subend_Click() { Hide(); }
+// A screen is raised before it is shown, so it comes up in front of any other that is still open;
+// Place_Report_Box keeps that order.
 void Form13::Command15_Click() {
+    Frame8->raise();
     Frame8->setVisible(true);
     Place_Report_Box();  // over the controls as they are laid out now
 }
 void Form13::Command16_Click() { Frame8->setVisible(false); }
-// Makes no placing call, so the screen appears with the geometry and stacking that the last run of
-// Place_Report_Box gave it.
-void Form13::Command21_Click() { Frame10->setVisible(true); }
+void Form13::Command21_Click() {
+    Frame10->raise();
+    Frame10->setVisible(true);
+    Place_Report_Box();
+}
 void Form13::Command22_Click() { Frame10->setVisible(false); }
 
 // The cursor is reset first, so that one set on this window during a calculation does not stay on
@@ -807,10 +815,10 @@
     g->addWidget(Command9, row, 4);
 }
 
-// The screen is shown first and then placed, so its size and its position in the stack match the
-// window as it is now. Place_Report_Box leaves Frame7 lowest of the three screens, so another one
-// that is still open stays in front of it.
+// The screen is raised above any other that is still open, then shown and placed, so its size
+// matches the window as it is now.
 void Form13::Command11_Click() {
+    Frame7->raise();
     Frame7->setVisible(true);
     Place_Report_Box();
 }
